In the statistics dialog, switching to another module throws away the user's setup. The sort list falls back to "Nazwa", and the column boxes return to their default ticks even when the new module offers the same statistics. Anyone comparing several modules has to set up the same report again for each one.

The chosen sort key and the column ticks should survive a module switch wherever the new module offers the same statistic. User-defined prices should count as the same when their names match. Statistics the previous module lacked keep their default tick, and Prepare should still open with the defaults.

ZmianaModulu clears AdvComboBoxNazwa and CheckListBoxPola and fills them from the chosen module. Every box is added with a fixed tick: true for the counts and the prices, false for "Zysk" and "Stopa zysku". The function ends by setting the sort list to index 0, which is "Nazwa". Nothing reads the two lists before they are cleared, so whatever the user chose there is gone after a switch.

The loss is unnecessary, because most of these entries mean the same thing in any module. The entry count is always offered, the quantity is offered for every countable module, and the built-in attribute ids are fixed across modules. A user who sorts by "Liczba wpisów" and unticks a column probably wants the same report for the next module as well.

The dialog needs no separate memory for this. When ZmianaModulu starts, the two lists still hold the previous module's entries with the user's ticks. I can read them just before clearing them and apply them to the new entries. That needs no new member in the class, so the class declaration stays as it is.

Prepare also ends in ZmianaModulu, and it has to keep opening with the defaults. If it simply called ZmianaModulu, the choices from the last time the dialog was open would leak into the next one. So Prepare empties the sort list and the column list first. With nothing in them there is nothing to carry over, and the defaults follow without a flag. The main window calls Prepare before it shows the dialog, so each opening still starts fresh.

At present each statistic is written out twice, once as addItem on the sort list and once as AddCheckItem on the column list, under the same conditions. Carrying choices over on top of that would repeat the matching at every pair. I would rather have one function, OfferedStatistics, that returns the module's statistics in list order with caption, kind and default tick. ZmianaModulu then fills both lists in one loop. The order stays count, quantity, prices, profit and profit rate, and the conditions stay the same.

The delicate part is deciding when two statistics are the same. For the count, the quantity, the profit figures and the built-in attributes, the kind alone settles it. For user-defined prices it does not, because each module hands out its own ids above the built-in range. Id 1001 may be a catalogue price in one module and something quite different in another. Matching by id alone would tick or sort by the wrong column without any sign of it.

For kinds from kFirstUserPrice upwards I therefore compare the caption, which is what the user actually sees. If a candidate has both the same caption and the same id, it wins at once. Otherwise the first user price with the same caption is taken. The preference for the same id matters when the user picks the same module again: if that module has two prices with the same name, each finds itself again instead of both taking the first one's tick. A candidate below kFirstUserPrice is never matched by caption, so a user price cannot be mistaken for a built-in statistic.

As an example, take a countable module whose only price is "Cena katalogowa" with id 1001 and which offers no profit figures. The user sorts by that price and unticks "Liczba wpisów". Then the user switches to another countable module without profit figures, where id 1001 is "Cena nominalna" and id 1002 is "Cena katalogowa". The present lines select sort index 0 and tick all four boxes. The new lines find "Cena katalogowa" at position 3 of the offered statistics and select sort index 4. "Liczba wpisów" stays unticked and "Liczba egzemplarzy" stays ticked. "Cena nominalna" has no counterpart and gets its default tick, and "Cena katalogowa" carries its tick over. A run then asks for the kinds -1, 1, 3, 1001 and 1002.

The second example is a fresh Prepare. The sort list is empty, so currentData converts to 0, which no statistic has as its kind. FindCounterpart returns -1, and adding one gives index 0, which is "Nazwa". The column list is empty too, so every box takes its default. Sorting by the name works the same way: its kind 1 is not among the offered statistics, so the result is again -1 plus one. The offset of one is there because "Nazwa" comes before the statistics in the sort list.

Without a module, OfferedStatistics returns only the entry count, so the sort list holds the name and the count, just as it does now. A statistic that the new module lacks simply disappears, and its tick is not kept for a later switch back. I accept that, since remembering it would need state outside the lists and rules for when to forget it.

I leave the grouping attribute out. It is filled before the sort and column lists, and ComboBoxPoleChange brings the date boxes in line right after it. The comment there warns about names like "1999" being read as years, so carrying the grouping over would bring the date options into play. It is a separate question from the sort key and the columns.

BitBtn2Click walks the same column list and reads caption, kind and check state from each item. Since ZmianaModulu now needs exactly that reading, I let both use ShownStatistics. The request gets the same columns in the same order as before, and PriceKinds still receives the ticked kinds from kFirstUserPrice upwards. The name's kind 1 also gets a constant, kKindName, because the sort list and the report column both use it.

Carrying the choices over in the handler connected to the module combo, around an unchanged ZmianaModulu, would also be possible. It would have to fix up the lists after they were filled, however, and would leave the doubled list code in place. Doing it inside ZmianaModulu means every refill behaves alike, and Prepare is the one place that asks for a clean start.

Tests should pin down a switch between two modules that number the same user price differently, checking both the sort entry and the ticks. They should also check that a different price under the same id does not inherit the sort key. A third case should change ticks and sort key, call Prepare again and expect the defaults. Ticking "Zysk" and switching between two modules that both offer it is worth a check too, since that box starts unticked.

@@ -1,7 +1,9 @@
 /*
  * Runs the statistics dialog, from choosing a module to previewing the report. Choosing a module
  * rebuilds the grouping, sorting and column lists, whose entries carry as item data the number
- * that a run later reads back: an attribute id or one of the small kind codes below. BitBtn2Click
+ * that a run later reads back: an attribute id or one of the small kind codes below. The sort key
+ * and the column ticks pass over to the new module as far as it offers them, while Prepare starts
+ * from the defaults. BitBtn2Click
  * turns these choices into a request and a query, has the rows collected and sorted, and hands the
  * result to the shared report builder. Prepare has to come before the dialog is shown, since the
  * constructor only makes the connections and does not fill the lists.
@@ -18,13 +20,15 @@
 #include "widgets/WaitCursor.h"
 
 #include <optional>
+#include <vector>
 
 TFormRaportStatystykaMonety *FormRaportStatystykaMonety = nullptr;
 
 namespace {
 
-// Kinds and attribute ids share one int in the item data; besides these four, the literals 1
-// (name) and -1 (running number) are used below.
+// Kinds and attribute ids share one int in the item data; besides these five, the literal -1
+// (running number) is used below.
+constexpr int kKindName = 1;
 constexpr int kKindCount = 2;
 constexpr int kKindQuantity = 3;
 constexpr int kKindProfit = 4;
@@ -41,6 +45,66 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // The flag alone shows no box; Qt draws one only once a check state has been set.
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// One statistic the dialog offers: an entry of the sort list and a box of the column list.
+struct TOfferedStatistic {
+    QString Caption;
+    int Kind = 0;
+    bool Ticked = false;
+};
+using TOfferedStatistics = std::vector<TOfferedStatistic>;
+
+// The statistics of a module in list order, ticked the way a fresh dialog shows them. Without a
+// module the entry count is still offered, as it needs nothing from it.
+TOfferedStatistics OfferedStatistics(const KWModulItem *module)
+{
+    TOfferedStatistics offered;
+    offered.push_back({QStringLiteral("Liczba wpisów"), kKindCount, true});
+    if (!module)
+        return offered;
+    if (module->IsCountable())
+        offered.push_back({QStringLiteral("Liczba egzemplarzy"), kKindQuantity, true});
+    for (int k = 0; k < module->AttrCount(); ++k) {
+        const TOpisAtr *attribute = module->GetAttr(k);
+        if (attribute->IsPrice())
+            offered.push_back({attribute->DisplayName(), attribute->ID, true});
+    }
+    // Both profit figures are offered only when Buy and Sell are set, and unlike the other
+    // statistics they start unticked.
+    if (module->Buy > 0 && module->Sell > 0) {
+        offered.push_back({QStringLiteral("Zysk"), kKindProfit, false});
+        offered.push_back({QStringLiteral("Stopa zysku"), kKindProfitRate, false});
+    }
+    return offered;
+}
+
+// The entries of the column list with the ticks they have now.
+TOfferedStatistics ShownStatistics(const QListWidget *columns)
+{
+    TOfferedStatistics shown;
+    for (int k = 0; k < columns->count(); ++k) {
+        const QListWidgetItem *item = columns->item(k);
+        shown.push_back({item->text(), item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked});
+    }
+    return shown;
+}
+
+// The position of the statistic that means the same as the given one, possibly of another module,
+// or -1. Kinds and built-in ids agree between modules. User prices are numbered by each module for
+// itself, so there the caption decides, and the id only chooses among equal captions.
+int FindCounterpart(const TOfferedStatistics &statistics, const QString &caption, int kind)
+{
+    const bool userPrice = kind >= kFirstUserPrice;
+    int sameCaption = -1;
+    for (int k = 0; k < int(statistics.size()); ++k) {
+        const TOfferedStatistic &candidate = statistics[size_t(k)];
+        if (candidate.Kind == kind && (!userPrice || candidate.Caption == caption))
+            return k;
+        if (userPrice && sameCaption < 0 && candidate.Kind >= kFirstUserPrice && candidate.Caption == caption)
+            sameCaption = k;
+    }
+    return sameCaption;
 }
 
 } // namespace
@@ -82,6 +146,9 @@
             chosen = k;
     }
     modules->setCurrentIndex(modules->count() > 0 ? chosen : -1);
+    // ZmianaModulu carries over what these two lists hold; emptied, they leave it the defaults.
+    ui->AdvComboBoxNazwa->clear();
+    ui->CheckListBoxPola->clear();
     ZmianaModulu();
 }
 
@@ -99,35 +166,26 @@
 
     QComboBox *sortBy = ui->AdvComboBoxNazwa;
     QListWidget *columns = ui->CheckListBoxPola;
+    // The lists still hold the previous module's entries, and nothing else remembers the choices
+    // made there, so they are read before the lists are emptied.
+    const TOfferedStatistics previous = ShownStatistics(columns);
+    const QString sortCaption = sortBy->currentText();
+    const int sortKind = sortBy->currentData().toInt();
     sortBy->clear();
     columns->clear();
-    sortBy->addItem(QStringLiteral("Nazwa"), 1);
-    sortBy->addItem(QStringLiteral("Liczba wpisów"), kKindCount);
-    AddCheckItem(columns, QStringLiteral("Liczba wpisów"), kKindCount, true);
-    // Without a module the name and the entry count are still offered, as they need nothing from
-    // it.
-    if (!module)
-        return;
-    if (module->IsCountable()) {
-        sortBy->addItem(QStringLiteral("Liczba egzemplarzy"), kKindQuantity);
-        AddCheckItem(columns, QStringLiteral("Liczba egzemplarzy"), kKindQuantity, true);
-    }
-    for (int k = 0; k < module->AttrCount(); ++k) {
-        const TOpisAtr *attribute = module->GetAttr(k);
-        if (!attribute->IsPrice())
-            continue;
-        sortBy->addItem(attribute->DisplayName(), attribute->ID);
-        AddCheckItem(columns, attribute->DisplayName(), attribute->ID, true);
-    }
-    // Both profit figures are offered only when Buy and Sell are set, and unlike the other columns
-    // they start unticked.
-    if (module->Buy > 0 && module->Sell > 0) {
-        sortBy->addItem(QStringLiteral("Zysk"), kKindProfit);
-        sortBy->addItem(QStringLiteral("Stopa zysku"), kKindProfitRate);
-        AddCheckItem(columns, QStringLiteral("Zysk"), kKindProfit, false);
-        AddCheckItem(columns, QStringLiteral("Stopa zysku"), kKindProfitRate, false);
-    }
-    sortBy->setCurrentIndex(0);
+
+    const TOfferedStatistics offered = OfferedStatistics(module);
+    sortBy->addItem(QStringLiteral("Nazwa"), kKindName);
+    for (const TOfferedStatistic &statistic : offered) {
+        // A statistic that the previous module lacked gets its default tick.
+        const int before = FindCounterpart(previous, statistic.Caption, statistic.Kind);
+        const bool ticked = before >= 0 ? previous[size_t(before)].Ticked : statistic.Ticked;
+        sortBy->addItem(statistic.Caption, statistic.Kind);
+        AddCheckItem(columns, statistic.Caption, statistic.Kind, ticked);
+    }
+    // The statistics stand behind the name, hence the one added; for a sort key without a
+    // counterpart (-1) that gives the name itself.
+    sortBy->setCurrentIndex(FindCounterpart(offered, sortCaption, sortKind) + 1);
 }
 
 // The enabled state is more than looks: BitBtn2Click reads it as DateGrouping. The ticks are left
@@ -157,16 +215,14 @@
     // The call order is the column order. A countable module without price attributes, left at its
     // default ticks, gives the kinds -1, 1, 2, 3.
     Request.AddStatColumn(QStringLiteral("LP"), -1);
-    Request.AddStatColumn(QStringLiteral("Nazwa"), 1);
+    Request.AddStatColumn(QStringLiteral("Nazwa"), kKindName);
     TStatisticsQuery query;
-    for (int k = 0; k < ui->CheckListBoxPola->count(); ++k) {
-        const QListWidgetItem *item = ui->CheckListBoxPola->item(k);
-        if (item->checkState() != Qt::Checked)
+    for (const TOfferedStatistic &column : ShownStatistics(ui->CheckListBoxPola)) {
+        if (!column.Ticked)
             continue;
-        const int kind = item->data(Qt::UserRole).toInt();
-        Request.AddStatColumn(item->text(), kind);
-        if (kind >= kFirstUserPrice)
-            query.PriceKinds.push_back(kind);
+        Request.AddStatColumn(column.Caption, column.Kind);
+        if (column.Kind >= kFirstUserPrice)
+            query.PriceKinds.push_back(column.Kind);
     }
 
     query.ModuleCode = ui->ComboBoxTypyObiektow->currentData().toString();
